When the editor's text holds a character that Windows-1250 lacks, the message quotes it and gives its line and code. For a pasted typographic space, zero-width character, left-to-right or right-to-left mark, or byte order mark, the quotes look empty or hold what seems a plain space, so the user cannot tell what is wrong or where on the line to delete it. For these characters the message should also give the character's name and its position in the line, counted in characters. The message for visible characters should stay as it is.

Storable finds the first character that Windows-1250 lacks, counts the line ends before it to get the line number, and shows a message with the line, the character in quotes, its code and the outcome. That is enough when the character can be seen: the user looks at the line, finds the arrow or Greek letter and replaces it.

It is not enough when the character draws nothing or looks like a space. Such characters probably arrive with text pasted from web pages or word processors. For the text "nop\nld a,\u200B5" the message today reads Line 2, then a pair of quotes with nothing visible between them, then (U+200B). The line looks correct in the editor, and the only clue is a code that the user has to look up. Storable guards saving and also the operations that rebuild the editor's text, so one unseen character blocks them all until it is found.

The message needs two more facts for these characters: a name, because the glyph says nothing, and a position within the line, because the eye cannot find it. I put both inside the parentheses after the code. The example then gives (U+200B, zero width space, character 6 of the line), since the five characters of "ld a," stand before it on line 2. The user can place the cursor after the fifth character and press Delete.

I considered giving the position for every missing character, which would be simpler. A visible character is easy to find from its line and its quoted form, though, and that message already does its job, so I leave its text alone. For "ld a,→" the message still says Line 1, the arrow in quotes and (U+2192), with nothing after the code. Dropping or replacing the unseen characters silently is also possible, but Storable only checks and reports, and its false result tells the caller that the text was refused. Changing the user's text would be a different contract.

Deciding which characters count as unseen calls for a fixed table. The standard library has no Unicode category lookup for this, and a range test alone would give no names. The table holds the typographic spaces from U+2000 to U+200A, the zero-width characters and the two direction marks up to U+200F, the narrow no-break, medium mathematical and ideographic spaces, the word joiner and the byte order mark. The ordinary no-break space and the soft hyphen have their own bytes in Windows-1250, so they are never missing and need no entry. A rarer invisible character outside the table simply keeps today's message.

The position has to count characters, not bytes, because the text is UTF-8 and sources may well have accented comments. DescribeUnseen takes the text before the missing character, keeps what follows the last line end, and counts the bytes that are not continuation bytes. With "; č\u200B" the three characters before the zero width space take four bytes, and the message gives character 4, not 5. A tab counts as one character, which matches the number of cursor steps even if it differs from the visual column.

Two boundaries deserve care. On the first line there is no line end to find, so rfind returns npos, and adding one wraps to zero, which is the start of the text. When the unseen character is the first on its line, the remaining piece is empty and the position is 1. A byte order mark at the very start of the text therefore gives Line 1 and character 1 of the line. A stray byte is reported with the code U+FFFD, which is not in the table, so its message does not change either.

A test should pin the full message for an unseen character on a later line, for one after an accented letter, and for a byte order mark at the start of the text. It should also check that a visible missing character such as the arrow gives exactly the present wording. The return value stays false in all of these cases, and the outcome still ends the message, so callers behave as they do now.

@@ -18,11 +18,54 @@
 // Far above any source typed by hand.
 constexpr uint64_t kLargestSource = uint64_t{16} << 20;
 
+// Characters of pasted text that the sources' code page lacks and the eye cannot tell: they draw
+// nothing or look like a plain space.
+struct Unseen {
+  char32_t code;
+  const char* name;
+};
+
+constexpr Unseen kUnseen[] = {
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
 // A reason, where the system gave one, goes below the panel's own message.
 void ReportFailure(const std::string& reason = {}) {
   // When a reason is given, it follows the panel's message after a line break.
   hooks::ShowMessage(reason.empty() ? kFileOpenError : kFileOpenError + ("\n" + reason), "",
                      hooks::MessageIcon::Critical);
+}
+
+// What follows the code of an unseen character in the message: its name and its place in the line,
+// in characters from 1; nothing for any other character. before is the text in front of it.
+std::string DescribeUnseen(char32_t code, std::string_view before) {
+  const auto* found = std::ranges::find(kUnseen, code, &Unseen::code);
+  if (found == std::end(kUnseen)) return {};
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto line = before.substr(before.rfind('\n') + 1);
+  // Each byte that does not continue a UTF-8 sequence starts a character.
+  const auto place = 1 + std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return std::string(", ") + found->name + ", character " + std::to_string(place) + " of the line";
 }
 
 }  // namespace
@@ -44,10 +87,11 @@
   if (!missing) return true;
   const auto before = shown.substr(0, missing->offset);
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-  // The character is taken by its byte length, so a character of several bytes is shown whole.
+  // The character is taken by its byte length, so a character of several bytes is shown whole; an
+  // unseen one is told by the name and place after its code.
   const std::string character(shown.substr(missing->offset, missing->length));
   hooks::ShowMessage("Line " + std::to_string(line) + ": \"" + character + "\" (U+" +
-                         z80::Hex4(static_cast<int32_t>(missing->code)) +
+                         z80::Hex4(static_cast<int32_t>(missing->code)) + DescribeUnseen(missing->code, before) +
                          ") cannot be stored in the source's code page (Windows-1250); " + std::string(outcome),
                      "", hooks::MessageIcon::Exclamation);
   // A false result means the text holds at least one character the code page cannot store; outcome
